The text that describes what a remedy changes is unreliable for long lists of numbers. The list is cut after 60 characters, even inside a number, so "2.7e+08" can end as "2.7e+…", and the old and the new list stop at different numbers. If both lists begin with enough zeros, the cut texts are equal and the change is not mentioned.

For a long list, show only whole numbers, at the same positions before and after, starting with the first number that changes, and still within 60 characters a side. Single numbers and lists that fit must read as they do now.

The weakness is in how textOf and the loop in changesText work together. textOf asks numbersText for the text of a number or a whole list and then passes it through shortened with a limit of 60. The loop calls textOf once for the values before the remedy and once for the values after it, and compares the two results. Both the display and the decision whether anything changed therefore rest on texts that may already be cut.

The first consequence is a misleading number. shortened works on characters and knows nothing about numbers, so it can cut in the middle of an exponent. Take a list of 15 stresses, 210, 220 and so on up to 350, with a remedy that multiplies by 1e6, shown in SI. The new list probably starts "2.1e+08, 2.2e+08", which is nine characters for each number with its separator. Six numbers take 54 characters, and if the ellipsis takes one of the 60, five are left for the seventh, so the text ends in "2.7e+…".

The second consequence is that the two sides do not match. In the same example the old numbers take five characters each, so the old side reaches 320 while the new side stops inside the seventh number. A user who wants to check a factor of a million compares numbers by position, and about half of the old numbers have no counterpart.

The third consequence is the most serious. Suppose a list has 21 zeros followed by 210 and 250. Twenty zeros with their separators already fill 60 characters, so the cut texts before and after the change are both a row of zeros and an ellipsis. The comparison finds them equal and the loop continues, under a comment saying that the two units are the same. They are not: 210 becomes 2.1e8, and the text does not mention it.

This matters because the user decides with this text. FindingTable calls changesText for a finding that has a remedy, and applyRemedy promises in its header to announce what it has changed when no editor shows it. If the omitted list is the only change, the description is empty.

Raising the limit would only move the problem to longer lists, and it would make tool tips and messages unwieldy. Comparing the uncut texts but still displaying the cut ones would mention the change, but it would print the same row of zeros on both sides. What is needed is one choice of positions, made for both sides together, so the shortening has to happen where the old and the new numbers are both known.

I therefore replace textOf with changeOf, which takes the values before and after and returns an optional NumbersChange: the two texts and the unit. An absent result means that there is nothing to show. changeOf first asks numbersText for both complete texts. If both have at most 60 characters, it compares them and returns them as they are, which is what happens today for single numbers and short lists. Their wording, separator and digits still come from numbersText.

If either text is longer than 60 characters, both lists take the other path. One side is enough, because an old list that fits next to a new list that does not is exactly the case where the positions drift apart. textsOfEach obtains the text of each number by calling numbersText with that number alone, so the unit conversion and the rounding stay in one place. changeOfLongList then uses std::mismatch to find the first position where the texts differ, and adds numbers from there for as long as both excerpts fit into the limit.

I compare the texts of the numbers and not the doubles. The present comparison is on texts too, and it has a useful property: a factor that differs from 1 only by rounding does not produce a line in which a number becomes itself. Comparing doubles, or the exact texts that ValueText can also provide, would lose that. If no text in a long list differs, std::mismatch reaches the end and the quantity is skipped, so the existing comment about equal units remains right for both paths.

excerpt writes the chosen numbers, with an ellipsis in front if it starts later than the first number and one at the end if more numbers follow. With the 21 zeros it gives "…, 210, 250" before and "…, 2.1e+08, 2.5e+08" after, where today nothing is listed. With the 15 stresses, six new numbers and an ellipsis take 55 characters and a seventh would make 64, so both sides show six numbers: 210 to 260 before, and 2.1e+08 to 2.6e+08 after, each followed by an ellipsis.

The loop always starts with one number, without testing whether it fits. That is safe because ValueText documents at most eight digits, so one number with an ellipsis on either side stays far below 60 characters. The two lists should have equal length, since a remedy replaces each number by its image, but I give std::mismatch both end iterators so that it does not depend on this. Formatting each number separately is extra work, but only for lists that are too long.

I considered adding how many numbers the list has, or its last number. The count would need a new translatable phrase with plural forms, and translations cannot come with a change to this file alone. The last number would use space that is better spent on consecutive numbers. The ellipsis already says that the list continues, so I leave both out and keep the existing sentence with its three placeholders.

What callers notice is limited to lists whose text is longer than 60 characters on at least one side. changesText keeps its signature, the separator is still the caller's, and the unit still follows the new numbers. The comment at the top of the file says what the text shows, so it should also describe the treatment of long lists. The standard headers for std::mismatch and std::optional have to be included.

A test should pin down four cases. A single number such as 206900 must still give the sentence documented in the header. A list that fits on both sides must be unchanged. A long list with leading zeros must be mentioned and must begin with an ellipsis and the first changed number. For a long list of stresses, both sides must have the same count of numbers, each one complete, and at most 60 characters. A long list with a factor of 1 is worth adding, since it must still produce no entry.

@@ -3,7 +3,9 @@
  * editor, the remedy is applied to the material inspected from that editor, and the new values are
  * written into the editor's rows as one step. Without an editor, the remedy changes the object's
  * material directly, the change is recorded, and its text is announced in the main window.
- * changesText shows each changed quantity before and after the change, in a unit system.
+ * changesText shows each changed quantity before and after the change, in a unit system. Of a long
+ * list it shows whole numbers, beginning with the first one that changes, and the same positions
+ * before and after.
  */
 #include "findings/Remedying.h"
 
@@ -24,8 +26,10 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -36,6 +40,19 @@
 QString stepText()
 {
     return QCoreApplication::translate("vxInspector::Remedying", "Apply remedy");
+}
+
+/// Returns the numbers of a list from `first` up to `end`, which is not included, with an ellipsis in place of the
+/// numbers before and after them.
+QString excerpt(const QStringList& numbers, int first, int end)
+{
+    const QString ellipsis(QChar(0x2026));
+    QStringList parts = numbers.mid(first, end - first);
+    if (first > 0)
+        parts.prepend(ellipsis);
+    if (end < numbers.size())
+        parts.append(ellipsis);
+    return parts.join(QStringLiteral(", "));
 }
 
 /// Returns the slots of the quantities in the rows of an editor. Only an applied material can hold a property in another
@@ -86,16 +103,62 @@
                               {object.get_project()->getProjectId(), object.getObjectId(), 0});
 }
 
-/// Returns the number of a quantity, or its list, in a unit system.
-ValueText textOf(std::int32_t id, const vxUnits::MaterialValues& values, const vxUnits::UnitSystem& system)
-{
-    constexpr int most = 60;
+/// The most characters that the numbers of one quantity take, before a change and after it.
+constexpr int mostInNumbers = 60;
+
+/// The numbers of a quantity before and after a change, as texts. Of a long list, both show the same positions.
+struct NumbersChange
+{
+    QString before;
+    QString after;
+    QString unit; ///< of the numbers after the change; empty for pure numbers
+};
+
+/// Returns the numbers of a quantity: its list, or its number alone.
+std::vector<double> numbersAt(std::int32_t id, const vxUnits::MaterialValues& values)
+{
     const std::vector<double>& list = values.list(id);
-    ValueText text =
-        numbersText(id, list.empty() ? std::vector<double>{values.number(id).value_or(0.0)} : list, values, system);
-    // A text longer than 60 characters is shortened.
-    text.number = shortened(text.number, most);
-    return text;
+    if (!list.empty())
+        return list;
+    return {values.number(id).value_or(0.0)};
+}
+
+/// Returns the text of each number of a quantity in a unit system.
+QStringList textsOfEach(std::int32_t id, const vxUnits::MaterialValues& values, const vxUnits::UnitSystem& system)
+{
+    QStringList texts;
+    for (const double number : numbersAt(id, values))
+        texts << numbersText(id, {number}, values, system).number;
+    return texts;
+}
+
+/// Returns the part of a long list that begins with the first changed number and fits into the texts before and after
+/// the change; absent if no number changes.
+std::optional<NumbersChange> changeOfLongList(const QStringList& before, const QStringList& after, const QString& unit)
+{
+    const auto changed = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    if (changed == before.end())
+        return std::nullopt;
+    const int first = static_cast<int>(changed - before.begin());
+    int end = first + 1;
+    // A number is added only if it fits on both sides, so that the positions stay the same.
+    while (end < before.size() && excerpt(before, first, end + 1).size() <= mostInNumbers &&
+           excerpt(after, first, end + 1).size() <= mostInNumbers)
+        ++end;
+    return NumbersChange{excerpt(before, first, end), excerpt(after, first, end), unit};
+}
+
+/// Returns the change of a quantity in a unit system; absent if its numbers have the same texts before and after.
+std::optional<NumbersChange> changeOf(std::int32_t id, const vxUnits::MaterialValues& before,
+                                      const vxUnits::MaterialValues& after, const vxUnits::UnitSystem& system)
+{
+    const ValueText old = numbersText(id, numbersAt(id, before), before, system);
+    const ValueText now = numbersText(id, numbersAt(id, after), after, system);
+    if (old.number.size() > mostInNumbers || now.number.size() > mostInNumbers)
+        return changeOfLongList(textsOfEach(id, before, system), textsOfEach(id, after, system), now.unit);
+    if (now.number == old.number)
+        return std::nullopt;
+    return NumbersChange{old.number, now.number, now.unit};
 }
 
 } // namespace
@@ -111,14 +174,14 @@
         // Changes to quantities that the material lacks are not listed.
         if (!before.has(change.id))
             continue;
-        const QString old = textOf(change.id, before, system).number;
-        const ValueText now = textOf(change.id, after, system);
-        if (now.number == old)
+        const std::optional<NumbersChange> numbers = changeOf(change.id, before, after, system);
+        if (!numbers)
             continue; // the two units are the same
         // Gives "name: old becomes new unit", with the old number shown without its unit.
         changes << QCoreApplication::translate("vxInspector::Remedying", "%1: %2 becomes %3")
-                       .arg(quantityName(change.id), old,
-                            now.unit.isEmpty() ? now.number : now.number + QLatin1Char(' ') + now.unit);
+                       .arg(quantityName(change.id), numbers->before,
+                            numbers->unit.isEmpty() ? numbers->after
+                                                    : numbers->after + QLatin1Char(' ') + numbers->unit);
     }
     return changes.join(separator);
 }
